The attendance benchmarks measure only the eight-period seat form, although the nine-period and evening forms are used in the same way every day and have other row and box counts. We want first opening, loading, saving a new day and saving a stored day measured for all three forms at both scales, with the existing figure names kept. The figures must also measure what they claim. A "new" day must not have been saved by an earlier run, loading must read a full stored day instead of whatever yesterday was, and the clean-up must run before the saves enlarge the table.

The benchmarks open the seat grid through the overload of `SeatGrid::open` that takes no shape, with a periods source that always answers 8. They fill it with loops bounded by `kGridRows` and `kBoxesPerRow`, and give late marks only in rows below `kPeriodRows`. Those constants describe the eight-period grid only. The program has three such forms over one engine, each described by a `SeatGridShape`: eight periods of 20 boxes, nine periods of 20 boxes, and five periods of 40 boxes without extra rows. So two of the three forms have no figure at all, and the speed goals say nothing about them.

The shape is the right thing to vary, because it is what the engine itself varies. I describe each form with a small `Form`: the function that returns its shape, the start of its figure names, and a day of its own. `openForm` passes the shape to `SeatGrid::open` and answers the periods question with `shape.periodRows`. For the eight-period form the answer is still 8. For the nine-period form it becomes 9, so the ninth row is really in use. A fixed 8 would probably leave that row out of the work and make the figure look better than it is.

`fillDay` has to follow the shape as well. With the present constants, an evening grid would be asked for twelve rows when it has five, and only 20 of its 40 boxes in a row would be filled. The new loops take `gridRows()` and `boxesPerRow` from `grid->shape()`, and the seat formula uses the row width in place of the literal 20. Seats within a row stay distinct, because both widths, 20 and 40, are below the class size of 50. The duplicate check therefore has nothing to complain about.

Two boxes show the effect. In the eight-period grid, row 2, box 15 gives (20 * 2 + 15) % 50 + 1 = 6, and 15 is divisible by 3, so the text is "B6" both before and after. In the evening grid, row 1, box 12 gives (40 * 1 + 12) % 50 + 1 = 3 with a late mark, so "B3". The present formula would put seat 33 there, and its loop would end at box 19 of that row.

More forms on one school make the choice of days matter. `saveNewDay` starts a local `day` at 1 March 2027 every time the function is entered. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the timing is long enough. `school(scaleOf(state))` probably returns the same school each time, since making one is costly. So the second entry saves 2 March again, a day that the first entry has already stored, and part of the figure called "new" is the cost of saving a stored day.

If the first entry runs one iteration and the second runs ten, the second covers 2 March to 11 March, and 2 March is no longer new. With three forms it would be worse, because the nine-period and evening forms would walk through days that the eight-period form had filled. `nextNewDay` keeps the last day handed out for each scale outside the benchmark function. In the same example the first entry still gets 2 March, but the second gets 3 March to 12 March, and the next form continues from there.

I considered deleting each new day in the paused part of the loop instead, so that the dates could be used again. `deleteDay` is another writing action with its own flush, and deleted records probably stay in the file until a pack, so the table would still grow. A counter that only moves forward is simpler and leaves nothing to undo.

The stored day needs similar care, but for a different reason. An empty box never changes a stored code, so two forms that save on one date leave the union of their seats. The 早修 row is row 8 in the eight-period grid and gets seats 11 to 30, while in the nine-period grid it is row 9 and gets seats 31 to 50. On a shared date that would make 40 marks for a row of 20 boxes, and the load would have to report an overflow. So each form has its own date, 1, 2 or 3 February 2027. The eight-period form keeps 1 February.

`loadDay` has a weakness of its own. It opens the grid and loads at once, without setting a date. The form opens on yesterday by the clock, while the demo term runs from 1 September 2026 to 8 January 2027. On most days the benchmark therefore times a load that finds no records, and the figure depends on when it is run. With `storeDay` called first, the load always reads a full class-day with the form's own boxes. `saveStoredDay` needs the same preparation, so both use it.

`storeDay` aborts when its save fails, where the present preparation in `saveStoredDay` discards the status. A failed preparation would make either figure meaningless, and the `Grid` constructor already aborts when the form cannot be opened, so this follows the existing way of handling setup failures.

Four actions times three forms would mean twelve `BENCHMARK` statements, and each name would have to match the string given to `noteFigure`. If the two strings differ, the summary silently skips the figure, because it looks up the time by that key. `addFormFigures` builds the name once and gives the same string to `RegisterBenchmark` and to the benchmark function. The eight-period names, such as `seatgrid/first_open`, come out as they are today, so an existing `--benchmark_filter` still selects them. The other forms use `seatgrid9` and `seatgrid5`.

The order of registration matters too. Today the first opening is followed by the new-day saves, and the clean-up comes last. The table has then grown by fifty records for each new day, while its floor was measured on the file as first made. `cleanUpTable` stays a static `BENCHMARK`, so it is registered before `main` begins and now runs first. Within `addFormFigures` the openings come first, then the loads and stored saves, and the new-day saves come last. Only those saves keep enlarging the table.

Some growth remains between the new-day saves of the three forms, since they share one school. A separate school for each form would avoid it, but it would triple the setup, which is heavy at ten times the size. I accept the growth. A save touches one class-day through an index, so its time probably depends little on the table's length, though this is worth checking in the figures.

A full run should end with 26 summary lines: four actions for three forms at two scales, plus the clean-up at two scales. The `messages` counter of the new-day saves is the most useful check. Any non-zero value would mean that the filled boxes produce a warning for that shape, such as a seat that the class lacks or an overflow. It is also worth confirming that class "30113" is in the evening form's list, because the constructor otherwise keeps the first class.

@@ -1,8 +1,9 @@
-// The daily entry on the demo school and on a school ten times larger: the seat grid's
+// The daily entry on the demo school and on a school ten times larger. For each of the
+// three seat-number forms (eight periods, nine periods, the evening division's five): the
 // first opening (the attendance table opened with its tags, the class list, the seat
-// list), saving a full class-day in it (every box of the eight period rows and the four
-// extra-slot rows, spread over a class of 50 students) with its flush and the reload
-// after it, loading a class-day, and the clean-up over the whole attendance table. Each
+// list), saving a full class-day (every box of the form's rows, spread over a class of 50
+// students) with its flush and the reload after it, on a new day and on a stored one, and
+// loading a full class-day. Beside them the clean-up over the whole attendance table. Each
 // figure is printed beside its floor (bench_school.h) and checked against the goals in
 // the summary after the run.
 #include "attendance/cleanup.h"
@@ -31,14 +32,46 @@
     return static_cast<int>(state.range(0));
 }
 
+// A seat-number form as the figures know it.
+struct Form {
+    const attendance::SeatGridShape& (*shape)();
+    const char* figures;  // what its figures' names begin with
+    // Its own day of February 2027 (after the demo term) for the stored class-day: an
+    // empty box keeps a stored code, so two forms on one day would overfill the rows.
+    int storedDay;
+};
+
+constexpr Form kForms[] = {
+    {attendance::eightPeriodSeats, "seatgrid", 1},
+    {attendance::ninePeriodSeats, "seatgrid9", 2},
+    {attendance::eveningSeats, "seatgrid5", 3},
+};
+
+// Opens the form with all its periods in use.
+text::Result<std::unique_ptr<attendance::SeatGrid>> openForm(const Form& form,
+                                                             engine::Workspace& ws, lib::Ui& ui) {
+    const attendance::SeatGridShape& shape = form.shape();
+    return attendance::SeatGrid::open(
+        shape, ws, ui, [n = shape.periodRows] { return text::Result<int>(n); });
+}
+
+// A day no benchmark has saved yet on the school of this scale. A benchmark function is
+// entered several times, and the forms share the school, so the days go on from the last.
+QDate nextNewDay(int scale) {
+    static std::map<int, QDate> lastDays;
+    QDate& day = lastDays.try_emplace(scale, QDate(2027, 3, 1)).first->second;
+    day = day.addDays(1);
+    return day;
+}
+
 struct Grid {
     std::unique_ptr<lib::ScopedSession> in;
     engine::Workspace ws;
     lib::ScriptedUi ui;
     std::unique_ptr<attendance::SeatGrid> grid;
 
-    explicit Grid(const bench::BenchSchool& s) : in(s.enter()), ws(s.data) {
-        auto g = attendance::SeatGrid::open(ws, ui, [] { return text::Result<int>(8); });
+    Grid(const bench::BenchSchool& s, const Form& form) : in(s.enter()), ws(s.data) {
+        auto g = openForm(form, ws, ui);
         if (!g) {
             std::abort();
         }
@@ -52,13 +85,23 @@
         }
     }
 
-    // Every box of every row: row r, box b holds seat (20 r + b) mod 50 + 1, a late mark
-    // in every third box of the period rows.
+    // Saves the form's own stored day in full and leaves the grid on it.
+    void storeDay(const Form& form) {
+        (void)grid->changeDate(116, 2, form.storedDay);
+        fillDay();
+        if (!grid->save().ok()) {
+            std::abort();
+        }
+    }
+
+    // Every box of every row: with n boxes in a row, row r, box b holds seat
+    // (n r + b) mod 50 + 1, a late mark in every third box of the period rows.
     void fillDay() {
-        for (int r = 0; r < attendance::kGridRows; ++r) {
-            for (int b = 0; b < attendance::kBoxesPerRow; ++b) {
-                const int seat = (20 * r + b) % 50 + 1;
-                const QString late = r < attendance::kPeriodRows && b % 3 == 0 ? "B" : "";
+        const attendance::SeatGridShape& shape = grid->shape();
+        for (int r = 0; r < shape.gridRows(); ++r) {
+            for (int b = 0; b < shape.boxesPerRow; ++b) {
+                const int seat = (shape.boxesPerRow * r + b) % 50 + 1;
+                const QString late = r < shape.periodRows && b % 3 == 0 ? "B" : "";
                 grid->setBox(r, b, late + QString::number(seat));
             }
         }
@@ -66,27 +109,26 @@
 };
 
 // The first opening of the form on a workspace that has none of its tables open.
-void openGrid(benchmark::State& state) {
+void openGrid(benchmark::State& state, const Form& form, const char* figure) {
     const bench::BenchSchool& s = school(scaleOf(state));
     const auto in = s.enter();
     for (auto _ : state) {
         engine::Workspace ws(s.data);
         lib::ScriptedUi ui;
-        auto g = attendance::SeatGrid::open(ws, ui, [] { return text::Result<int>(8); });
+        auto g = openForm(form, ws, ui);
         if (!g) {
             state.SkipWithError("open failed");
         }
     }
-    bench::noteFigure(state, s, "seatgrid/first_open");
-}
-
-void saveNewDay(benchmark::State& state) {
-    const bench::BenchSchool& s = school(scaleOf(state));
-    Grid g(s);
-    QDate day(2027, 3, 1);
+    bench::noteFigure(state, s, figure);
+}
+
+void saveNewDay(benchmark::State& state, const Form& form, const char* figure) {
+    const bench::BenchSchool& s = school(scaleOf(state));
+    Grid g(s, form);
     for (auto _ : state) {
         state.PauseTiming();
-        day = day.addDays(1);
+        const QDate day = nextNewDay(s.scale);
         (void)g.grid->changeDate(text::rocYear(day.year()), day.month(), day.day());
         g.fillDay();
         state.ResumeTiming();
@@ -95,15 +137,13 @@
         }
     }
     state.counters["messages"] = static_cast<double>(g.ui.messageTexts().size());
-    bench::noteFigure(state, s, "seatgrid/save_new_class_day", true);
-}
-
-void saveStoredDay(benchmark::State& state) {
-    const bench::BenchSchool& s = school(scaleOf(state));
-    Grid g(s);
-    (void)g.grid->changeDate(116, 2, 1);
-    g.fillDay();
-    (void)g.grid->save();
+    bench::noteFigure(state, s, figure, true);
+}
+
+void saveStoredDay(benchmark::State& state, const Form& form, const char* figure) {
+    const bench::BenchSchool& s = school(scaleOf(state));
+    Grid g(s, form);
+    g.storeDay(form);
     for (auto _ : state) {
         state.PauseTiming();
         g.fillDay();
@@ -112,18 +152,20 @@
             state.SkipWithError("save failed");
         }
     }
-    bench::noteFigure(state, s, "seatgrid/save_stored_class_day", true);
-}
-
-void loadDay(benchmark::State& state) {
-    const bench::BenchSchool& s = school(scaleOf(state));
-    Grid g(s);
+    bench::noteFigure(state, s, figure, true);
+}
+
+// Loads a full day: the one the form opens on goes by the clock and may hold nothing.
+void loadDay(benchmark::State& state, const Form& form, const char* figure) {
+    const bench::BenchSchool& s = school(scaleOf(state));
+    Grid g(s, form);
+    g.storeDay(form);
     for (auto _ : state) {
         if (!g.grid->load().ok()) {
             state.SkipWithError("load failed");
         }
     }
-    bench::noteFigure(state, s, "seatgrid/load_class_day");
+    bench::noteFigure(state, s, figure);
 }
 
 // The clean-up from a form that has the attendance table open.
@@ -143,22 +185,40 @@
     bench::noteFigure(state, s, "cleanup/whole_table");
 }
 
+// Registers the figures of every form, action by action. The saves of new days come last:
+// they alone make the attendance table grow with every iteration.
+void addFormFigures() {
+    struct Action {
+        const char* name;
+        void (*run)(benchmark::State&, const Form&, const char* figure);
+    };
+    const Action actions[] = {
+        {"first_open", openGrid},
+        {"load_class_day", loadDay},
+        {"save_stored_class_day", saveStoredDay},
+        {"save_new_class_day", saveNewDay},
+    };
+    for (const Action& action : actions) {
+        for (const Form& form : kForms) {
+            const std::string figure = std::string(form.figures) + "/" + action.name;
+            benchmark::RegisterBenchmark(
+                figure.c_str(),
+                [run = action.run, form, figure](benchmark::State& state) {
+                    run(state, form, figure.c_str());
+                })
+                ->Arg(1)
+                ->Arg(10)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK(openGrid)->Name("seatgrid/first_open")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveNewDay)
-    ->Name("seatgrid/save_new_class_day")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(saveStoredDay)
-    ->Name("seatgrid/save_stored_class_day")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(loadDay)->Name("seatgrid/load_class_day")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Registered before main() adds the forms' figures, so it runs on the table as made.
 BENCHMARK(cleanUpTable)->Name("cleanup/whole_table")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    addFormFigures();
     return bench::runBenchmarks(argc, argv);
 }
